The near-miss tests for the include selection and the wide-text switch use names that differ in case or run longer than a known function name. Names that stop short of a known one, or carry extra text in front, are not tried in those checks. Please cover both forms, so that a lookup that starts accepting partial names cannot quietly pull in unneeded includes or conversion code.

The near_misses row states that names match whole and case-sensitively, and it backs this with "Print", "printLine", "Sqrt", "time2" and "sorted". Two of these differ in case, and the other three are known names with something after them. The last check in OtherNamesLeaveItOff has the same shape: "Alert", "messagebox" and "MessageBoxW" differ in case, while "alert2" and "messageBoxes" are too long. Neither check holds a name that ends too early, nor one that has a known name at its end.

This matters because partial matching can go wrong in more than one direction. Suppose the lookup came to ask whether a known name starts with the called one. "printLine" would still be rejected, since "print" does not start with it, but a user function named "prin" would bring in <iostream>. If the lookup asked instead whether the called name ends with a known one, "my_print" would do the same. The near_misses row passes under both mistakes, so its comment promises more than its data checks. For needsUtf8Conv the result would be a header that defines utf8_to_wide for a program that does not need it.

I prefer to extend the table with separate rows rather than lengthen near_misses, because the label becomes part of the test name and a failure then says which direction broke. Each of the two rows takes one name for <iostream> and one for each library group, so a slip confined to one group shows as well. With "prin", "sqr" and the other shortened names, the expected extra list is empty, which leaves just the fixed lines. A third row mixes "prin" and "my_mktime" with the real name "sqrt" and expects just <cmath>. It pins down that near misses neither add a line of their own nor hide the real name beside them.

For the wide-text switch, a loop suits better than one call with all the names, because the streamed name identifies the culprit. The most telling input is "messageBoxO": it is longer than "messageBox" and shorter than "messageBoxOk", so it tests both ends of the comparison at once. It must give false, as must "aler" and "my_alert". I also try each name between "print" and "zzz", so that a wrong match is caught when the set holds other names too.

All of these expectations follow from the whole-name rule that the comments already state, so the prelude itself should need no change. The names have to be chosen with care, though, because a shortened name can happen to be a real one: "messageBoxOkCancel" cut back far enough becomes "messageBoxOk". For that reason I remove just the last character in most cases and use a plain "my_" in front for the others. The existing names stay as they are, since they cover the case differences and the longer names.

@@ -76,7 +76,21 @@
                      "#include <ctime>", "#include <filesystem>", "#include <cstdio>",
                      "#include <algorithm>"}},
         // Names match whole and case-sensitively.
-        IncludeCase{"near_misses", {"Print", "printLine", "Sqrt", "time2", "sorted"}, {}}),
+        IncludeCase{"near_misses", {"Print", "printLine", "Sqrt", "time2", "sorted"}, {}},
+        // The beginning of a known name is not that name. One for <iostream> and one per group.
+        IncludeCase{"names_cut_short",
+                    {"prin", "appendFil", "sqr", "exi", "mktim", "getPathInf", "fprin",
+                     "upper_boun"},
+                    {}},
+        // Nor is a longer name that ends in a known one.
+        IncludeCase{"names_with_text_in_front",
+                    {"my_print", "my_appendFile", "my_sqrt", "my_exit", "my_mktime",
+                     "my_getPathInfo", "my_fprintf", "my_upper_bound"},
+                    {}},
+        // Near misses neither add a line of their own nor hide the real name beside them.
+        IncludeCase{"real_name_among_near_misses",
+                    {"prin", "sqrt", "my_mktime"},
+                    {"#include <cmath>"}}),
     [](const ::testing::TestParamInfo<IncludeCase>& info) { return info.param.label; });
 
 TEST(IncludeSelectionOut, NeverRepeatsALineAlreadyInTheList) {
@@ -137,6 +151,21 @@
     // Differences in case, a longer name and the Windows API spelling all count as other names, so
     // the match is on the whole name and case-sensitive.
     EXPECT_FALSE(needsUtf8Conv({"Alert", "alert2", "messagebox", "messageBoxes", "MessageBoxW"}));
+    // The same holds for a name cut short and for one with text in front. "messageBoxO" lies
+    // between two real names: it is longer than "messageBox" and shorter than "messageBoxOk".
+    const char* partialNames[] = {"aler",
+                                  "messageBo",
+                                  "messageBoxO",
+                                  "openUr",
+                                  "findWindo",
+                                  "my_alert",
+                                  "my_messageBox",
+                                  "my_openUrl",
+                                  "my_findWindow"};
+    for (const char* name : partialNames) {
+        EXPECT_FALSE(needsUtf8Conv({name})) << name;
+        EXPECT_FALSE(needsUtf8Conv({"print", name, "zzz"})) << name;
+    }
 }
 
 } // namespace
